The preset tests say that document ids without a parameter are saved with the state, and that a reloaded session knows its preset and that it was edited. Yet they never load the saved bytes back, so a preset could get lost between saving and reopening a project unnoticed. Please cover that for every shipped preset: its values, parameterless ids, preset index, band link and sidechain gate must come back. Also cover edits and settings made after a preset, and a linked drag after reloading a session, which must keep the reloaded preset's difference.

The processor tests apply a preset and then look at the same processor object. The value loop in EveryPresetSetsItsDocumentsValuesAndBringsItsForeignParams checks each column of presetTable against either a parameter or a child of the state tree. Its comment claims that ids of no parameter "stay in the tree untouched, and are saved with it", but only the first half of that sentence is checked. Nothing in the loop produces saved bytes.

FirstChangeAfterAPresetMarksItAndASaveCarriesTheMarkWithTheIndex goes one step further, because it calls getStateInformation. It then decodes the block with juce::ValueTree::readFromData and inspects the raw tree. That proves that the index and the marker are written, while the comment promises something about a reloaded session. Reading the bytes with JUCE directly bypasses setStateInformation, which is what a host calls when a project opens.

This matters because users experience a preset mostly through saved projects. A fault in the loading path could drop the foreign PARAM children, reset presetIndexProperty or turn the link back on, and every present check would still pass. I want the tests to follow the host's route: save from one processor, then load into another.

I use a second Processor for most of the new cases instead of loading back into the first one. Loading into the processor that was just saved can pass even when the load does nothing, since the values are already there. A new processor has never seen the preset, so the index and the preset's own values can only come from the bytes. The parent test still covers the effect of choosing a preset on the original object.

The check of the fourteen columns is now needed for two different processors. Copying the loop would give two versions of the tolerance and of the foreign-id branch that can drift apart. I therefore turn it into a fixture helper, expectDocumentValues, that takes the processor as an argument, and keep its tolerance and both branches as they are. The small accessors parameter and plainValue exist for that loop and always read the fixture's own processor, so the helper takes over their conversion through convertFrom0to1.

One detail changes with that move. ASSERT_TRUE (child.isValid()) now leaves the helper instead of the whole test, so the checks after it still run. The test fails in either case, and SCOPED_TRACE still names the preset, so I see no loss there.

Take Voice Darth as an example. Its table row stores "-16" for lowBandShift, "-5.0" for highBandShift and "33.0" for fixedPitchMidiNote. Today the test finds these after choose() and stops. With the new case the state is saved, a fresh processor reads it, and the same helper must find -16 and -5 in the parameters of that second processor. For an id without a parameter, it must find the stored text unchanged in the second processor's tree. The index must also read back as row + 1.

A session and an embedded preset go through the same loading function, as far as the headers say, and that makes settings changed after a preset interesting. An embedded document switches the link on, which the existing Mix Presence test pins. A saved session must instead restore what the user left, so I choose Mix Presence, switch off the link and the sidechain gate, and tune to 450 Hz. The reopened processor has to show false, false and 450, with the preset's own values still in place. A loader that always treated its input like a shipped document would fail there.

The edited case fits into the existing loop over "Default" and Voice Larger, because that loop already sets dryWet to 0.25 and saves. Reopening the same bytes lets me check the index, the marker and the edited dryWet through the processor's own properties. The checks on the raw tree stay, since they pin the stored form, which is a separate promise.

I do not assert that the marker is clear after reopening an unedited session. Loading changes parameter values, and how the marker treats those changes during a load still has to be checked before a test can demand anything. The edited case has no such doubt: a marker saved as true must be true afterwards.

The link needs a case of its own, because it keeps start values outside the state tree. According to its contract it forgets them when the preset-index Value announces a change, and the present test shows this only for choose(). Here I load back into the same processor on purpose, since the stale start values live in a link that exists before the load. I save Voice Darth, then choose Voice Smurfs and drag low from 12 to 11, so that high goes from -4 to -5 and the link holds the start values of Voice Smurfs.

After the saved state is loaded, low is -16 and high is -5 again. Dragging low to -10 is a move of 6, so high must arrive at 1. If the link still used 12 and -4 as its start values, the move would count as -22 and the target for high would be -26 before any clamping. The two outcomes are far apart, so a tolerance of 1.0e-3 is enough and avoids depending on the last bits of the range conversion.

That test would repeat the gesture sequence that two other tests already spell out: begin, set, end, then dispatch. I put the sequence into dragTo, so that no drag can forget the dispatch that lets the follower move on the message thread. The two existing tests keep their targets, 5 and -10, and their expectations. Dispatching is equally important in reopenSession, because Value announcements and other deliveries only arrive when the test runs the message loop.

The opening comment of the file describes two halves of coverage and says that presetTable feeds both. With reopened sessions there is a third part that also reads the table, so the comment has to say so. The cost is one additional Processor per shipped preset and per edited or changed session. Each one is destroyed before the next is built, and all of them run under the fixture's temporary home, so the user's real settings stay out of reach.

@@ -1,10 +1,11 @@
 /*
- * Pins down the factory presets in two ways. The embedded preset documents must keep their exact
+ * Pins down the factory presets in three ways. The embedded preset documents must keep their exact
  * bytes, layout and stored value texts. Choosing a preset on a real Processor, the way the preset
  * selector does, must set every parameter, keep ids that have no parameter, preserve the editor
- * child and other state, and leave the band-shift link on and working. presetTable is the expected
- * data for both halves: its row order is the order of factoryPresets after the leading "Default"
- * entry, and its value columns follow documentIds.
+ * child and other state, and leave the band-shift link on and working. A session saved after the
+ * choice must bring all of that back when a host loads it. presetTable is the expected data for
+ * all three: its row order is the order of factoryPresets after the leading "Default" entry, and
+ * its value columns follow documentIds.
  */
 #include "AudioParameterFloatLink.h"
 #include "FactoryPresets.h"
@@ -186,10 +187,60 @@
         processor->presetModificationProperty.set (false);
     }
 
-    [[nodiscard]] juce::RangedAudioParameter& parameter (const char* id) { return *processor->parameters.getParameter (id); }
-    // Converts the normalised value through the parameter's own range, so the result compares
-    // directly with the document's texts.
-    [[nodiscard]] float plainValue (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+    /// Checks that `target` holds every stored value of `preset`, in a parameter or in its tree.
+    static void expectDocumentValues (Processor& target, const PresetCase& preset)
+    {
+        for (std::size_t column = 0; column < documentIds.size(); ++column)
+        {
+            const auto* id = documentIds[column];
+            const auto expected = juce::String (preset.values[column]).getFloatValue();
+
+            // A document id with no parameter in this processor must still be in the state tree,
+            // with its stored text unchanged.
+            if (const auto* parameter = target.parameters.getParameter (id))
+            {
+                // Converts the normalised value through the parameter's own range, so the result
+                // compares directly with the document's texts. The tolerance is relative above 1
+                // and 1e-4 absolute below it. For splitFreq 4884 it is about 0.49; for a shift of
+                // -5 it is 0.0005.
+                EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << id;
+            }
+            else
+            {
+                // Ids of no parameter stay in the tree untouched, and are saved with it.
+                const auto child = target.parameters.state.getChildWithProperty ("id", id);
+                ASSERT_TRUE (child.isValid()) << id;
+                EXPECT_EQ (child["value"].toString(), preset.values[column]) << id;
+            }
+        }
+    }
+
+    /// A knob drag in one step, delivered to the band link and its follower.
+    static void dragTo (juce::AudioParameterFloat& shift, float semitones)
+    {
+        shift.beginChangeGesture();
+        shift.setValueNotifyingHost (shift.convertTo0to1 (semitones));
+        shift.endChangeGesture();
+        dispatchPendingMessages(); // the follower moves on the message thread
+    }
+
+    /// The bytes that a host stores in its project.
+    [[nodiscard]] juce::MemoryBlock saveSession()
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        return saved;
+    }
+
+    /// The project opened again: a new processor that a host hands the stored bytes.
+    [[nodiscard]] static std::unique_ptr<Processor> reopenSession (const juce::MemoryBlock& saved)
+    {
+        auto reopened = std::make_unique<Processor>();
+        reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        dispatchPendingMessages();
+        return reopened;
+    }
+
     [[nodiscard]] juce::ValueTree& state() { return processor->parameters.state; }
 
     /// The band tile's link over the two shifts.
@@ -238,27 +289,7 @@
 
         choose (row + 1);
 
-        for (std::size_t column = 0; column < documentIds.size(); ++column)
-        {
-            const auto* id = documentIds[column];
-            const auto expected = juce::String (preset.values[column]).getFloatValue();
-
-            // A document id with no parameter in this processor must still be in the state tree,
-            // with its stored text unchanged.
-            if (processor->parameters.getParameter (id) != nullptr)
-            {
-                // The tolerance is relative above 1 and 1e-4 absolute below it. For splitFreq 4884
-                // it is about 0.49; for a shift of -5 it is 0.0005.
-                EXPECT_NEAR (plainValue (id), expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << id;
-            }
-            else
-            {
-                // Ids of no parameter stay in the tree untouched, and are saved with it.
-                const auto child = state().getChildWithProperty ("id", id);
-                ASSERT_TRUE (child.isValid()) << id;
-                EXPECT_EQ (child["value"].toString(), preset.values[column]) << id;
-            }
-        }
+        expectDocumentValues (*processor, preset);
 
         // Each document brings its own productVersion and chunkVersion, so after an embedded
         // preset the state shows the document's values.
@@ -311,10 +342,7 @@
 
     // The link is still on: the next drag moves both shifts together.
     dispatchPendingMessages();
-    processor->lowBandShift->beginChangeGesture();
-    processor->lowBandShift->setValueNotifyingHost (processor->lowBandShift->convertTo0to1 (5.0f));
-    processor->lowBandShift->endChangeGesture();
-    dispatchPendingMessages(); // the follower moves on the message thread
+    dragTo (*processor->lowBandShift, 5.0f);
     // With the link on and its start values forgotten, moving low from 0 to 5 moves high from 0 by
     // the same 5.
     EXPECT_FLOAT_EQ (processor->highBandShift->get(), 5.0f);
@@ -354,11 +382,65 @@
     // Voice Darth stores low -16 and high -5. Dragging low to -10 is a move of 6, so high must
     // land at 1, which it does only because choose() made the link forget the start values from
     // before the preset.
-    processor->lowBandShift->beginChangeGesture();
-    processor->lowBandShift->setValueNotifyingHost (processor->lowBandShift->convertTo0to1 (-10.0f));
-    processor->lowBandShift->endChangeGesture();
-    dispatchPendingMessages(); // the follower moves on the message thread
+    dragTo (*processor->lowBandShift, -10.0f);
     EXPECT_FLOAT_EQ (processor->highBandShift->get(), 1.0f) << "-5 moved by the same 6 semitones";
+}
+
+TEST_F (FactoryPresetsProcessorTest, EveryPresetComesBackWithASavedSession)
+{
+    for (std::size_t row = 0; row < presetTable.size(); ++row)
+    {
+        const auto& preset = presetTable[row];
+        SCOPED_TRACE (preset.name);
+        choose (row + 1);
+
+        // The new processor never saw the choice, so the preset can only come from the bytes.
+        const auto reopened = reopenSession (saveSession());
+        expectDocumentValues (*reopened, preset);
+        EXPECT_EQ (reopened->presetIndexProperty.get(), row + 1);
+        EXPECT_TRUE (reopened->isBandLinkEnabled.get());
+        EXPECT_TRUE (reopened->isSideChainGateEnabled.get());
+    }
+}
+
+TEST_F (FactoryPresetsProcessorTest, SavedSessionKeepsTheSettingsMadeAfterThePreset)
+{
+    // A preset switches the link and the gate on, but a session must bring back what the user
+    // made of them afterwards.
+    choose (entryOf ("Mix Presence"));
+    processor->isBandLinkEnabled.set (false);
+    processor->isSideChainGateEnabled.set (false);
+    processor->tuningFrequency.set (450.0f);
+
+    const auto reopened = reopenSession (saveSession());
+    expectDocumentValues (*reopened, presetTable[entryOf ("Mix Presence") - 1]);
+    EXPECT_FALSE (reopened->isBandLinkEnabled.get());
+    EXPECT_FALSE (reopened->isSideChainGateEnabled.get());
+    EXPECT_FLOAT_EQ (reopened->tuningFrequency.get(), 450.0f);
+}
+
+TEST_F (FactoryPresetsProcessorTest, AfterASessionIsLoadedTheLinkKeepsTheDifferenceOfItsPreset)
+{
+    const auto link = makeBandLink();
+
+    choose (entryOf ("Voice Darth"));
+    dispatchPendingMessages();
+    const auto saved = saveSession();
+
+    // This drag makes the link record the start values of Voice Smurfs, low 12 and high -4.
+    choose (entryOf ("Voice Smurfs"));
+    dispatchPendingMessages();
+    dragTo (*processor->lowBandShift, 11.0f);
+    ASSERT_NEAR (processor->highBandShift->get(), -5.0f, 1.0e-3f);
+
+    processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    dispatchPendingMessages();
+    ASSERT_NEAR (processor->lowBandShift->get(), -16.0f, 1.0e-3f);
+    ASSERT_NEAR (processor->highBandShift->get(), -5.0f, 1.0e-3f);
+
+    // The link must have forgotten them: low moves by 6 from Voice Darth's -16, and so does high.
+    dragTo (*processor->lowBandShift, -10.0f);
+    EXPECT_NEAR (processor->highBandShift->get(), 1.0f, 1.0e-3f);
 }
 
 TEST_F (FactoryPresetsProcessorTest, FirstChangeAfterAPresetMarksItAndASaveCarriesTheMarkWithTheIndex)
@@ -382,13 +464,18 @@
         dispatchPendingMessages();
         EXPECT_TRUE (processor->presetModificationProperty.get());
 
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
+        const auto saved = saveSession();
         const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
         EXPECT_TRUE (tree["productVersion"].toString().startsWith (c.savedVersionStart));
         // The saved tree carries the preset index and the marker as state properties, so a
         // reloaded session knows which preset it started from and that it was edited.
         EXPECT_TRUE (tree["presetIndexProperty"] == juce::var (static_cast<juce::int64> (c.entry)));
         EXPECT_TRUE (static_cast<bool> (tree["presetModificationProperty"]));
-    }
-}
+
+        // Loaded by a new processor, the same bytes give the index, the marker and the edit back.
+        const auto reopened = reopenSession (saved);
+        EXPECT_EQ (reopened->presetIndexProperty.get(), c.entry);
+        EXPECT_TRUE (reopened->presetModificationProperty.get());
+        EXPECT_NEAR (reopened->dryWet->getValue(), processor->dryWet->getValue(), 1.0e-4f);
+    }
+}
